The shared money and quantity formats take their decimals from the TANIMLAR row only when someone calls Para_Ondalik or Miktar_Ondalik. After the settings row is opened, re-read or saved with other values, amounts keep the old number of places until that call is made. After connectTo points the module at another company's database, the previous company's decimals stay in force. Have both formats follow the stored settings row by themselves, and go back to their starting decimals on connectTo. A decimals column left null must not change a format on its own. Direct calls to the two functions keep their present results.

The module owns two shared format objects, para_ondalik_format and miktar_ondalik_format. The constructor starts them at 3 and 0 decimals. After that, the only statements in the module that set their decimals are the two one-line functions Para_Ondalik and Miktar_Ondalik, which read a column of the current Tbl_Tanimlar row and pass it to setDecimals. The formats are therefore a copy of the settings row that is taken whenever somebody asks for it.

The weakness is that nothing ties the copy to the row. Suppose the row stores PARA_ONDALIK as 2. Opening Tbl_Tanimlar leaves the money format at 3 until Para_Ondalik is called. If the row is then changed to 4 and posted, the format stays at 2 until the next call. Any code that saves or re-reads the settings has to remember two extra calls, and if it forgets them, amounts appear with the wrong number of places and no error.

connectTo has a related problem. It closes the connection, sets the new file, user and password, and opens again, but it does not touch the formats. If the previous company used 2 decimals, the money format still has 2 once the next company's database is open. A stored number outside the format's range is ignored by setDecimals, so in that case the former company's decimals survive even an explicit Para_Ondalik call.

The dataset already announces what I need. db::Dataset has an afterScroll signal, documented as covering open, move, delete and refresh, and an afterPost signal. Connecting each format to those two signals covers the row being opened, re-read and saved. I want one helper that makes the connections and one that applies the stored value, each called with a format, the dataset and a column name, because money and quantity differ only in those arguments.

The alternative is to call Para_Ondalik and Miktar_Ondalik from the signal handlers. I reject it because of how those functions treat null. A null column read through asInt gives 0, which is what a direct call produces today and should go on producing. In an automatic handler the same rule would remove the decimals from every amount merely because a settings field had never been filled in.

Fis_No shows that this is a realistic case. When TANIMLAR is empty, it starts a row, writes only FIS_NO as "000000" and posts it. That post emits afterPost while PARA_ONDALIK is presumably still null, since nothing in that code fills it. With a handler that simply called Para_Ondalik, asking for a receipt number would move the money format from 3 to 0. With the null check the format stays at 3, and Fis_No still returns "000001".

Rows that are being edited need care as well. Dataset::value returns the edit buffer during an edit, and a newly started row may well emit afterScroll. The scroll handler therefore does nothing while isEditing is true, so half-typed settings do not reach the shared formats. The post handler has no such check, because by then the values have been stored. A window that wants to preview a value during an edit can still call Para_Ondalik, which reads the buffer as before, and after a cancel it has to call it again, as it does now.

The handlers run inside the dataset's own open and post, so they must not introduce new failures there. Dataset::field throws db::Error when a column is absent, which would make opening the settings fail over a display format. I use fieldIndex instead, which returns -1 for an absent column, and return early in that case. The helper also returns when the dataset is inactive or has no current row, so deleting the last settings row leaves the formats as they are.

Lifetime is the other point to settle. In the class the formats are declared after the datasets, so they are destroyed first, while Tbl_Tanimlar still exists. If the module were the context object of the connections, a late signal from the dataset could reach a format that is already gone. With the format itself as the context object, Qt drops the connection when the format is destroyed. The lambdas capture the dataset and the format by reference, which is safe because both are members of the module, and they take the column name by value.

In connectTo I put both formats back to their starting decimals right after the close. If the open then throws, the module is closed and the formats hold neutral values instead of those of a company that is no longer connected. With 2 decimals from the first company and a null PARA_ONDALIK in the second, the money format is 2 after connectTo today. It will be 3, and it will stay 3 when the second settings row is opened.

I considered resetting the formats when Tbl_Tanimlar closes, since that would also cover the switch. It would be wrong, because a hard commit or rollback of a transaction closes its datasets, and the screens would lose the company's decimals although the settings are unchanged. Closing the dataset therefore leaves the formats alone, and only connectTo resets them.

The starting decimals are now needed in two places, the constructor's initializer list and connectTo, so they become named constants in the unnamed namespace. The two column names are used by setTable, by the connections and by the two functions, so they get named constants too. setTable receives the same column names in the same order, so the statements it builds do not change. The comments on the settings row and on the two functions have to say that the formats now follow the row.

Existing callers should notice little. Code that opens the settings and then calls Para_Ondalik gets the same number as before, because the call reads the same field in the same way. The visible difference is that the decimals are already right before that call, that a post or refresh of the row updates them, and that connectTo resets them. Values outside the range are still passed to setDecimals, which by its contract leaves the format as it was.

A test should open a settings row with PARA_ONDALIK 2 and MIKTAR_ONDALIK 1 and check both formats without calling either function, then post 4 for money and check again. It should also check that changing the field without posting leaves the format alone, and that Fis_No on an empty TANIMLAR keeps 3 and 0. A last case should connect to a second database and expect 3 and 0 before its settings are opened, and a direct Para_Ondalik on a null column should still give 0.

@@ -3,7 +3,9 @@
  * queries that each belong to one transaction. The constructor gives each dataset its table,
  * written columns, select and key generator. connectTo must open the connection before
  * startTransactions begins the transactions that the datasets work in. The TANIMLAR row then
- * supplies the two number formats and the receipt number.
+ * supplies the two number formats and the receipt number. The formats follow that row whenever it
+ * is opened, re-read or posted; connectTo puts them back to their starting decimals, because the
+ * row they followed belongs to the database being left.
  */
 #include "data/Frm_DataModule.h"
 
@@ -63,6 +65,48 @@
     o.setObjectName(QString::fromLatin1(n));
 }
 
+// The TANIMLAR columns that hold the decimals of the two shared formats.
+const QString ParaOndalikColumn = QStringLiteral("PARA_ONDALIK");
+const QString MiktarOndalikColumn = QStringLiteral("MIKTAR_ONDALIK");
+
+// The decimals the formats have until a settings row gives others.
+constexpr int ParaOndalikStart = 3;
+constexpr int MiktarOndalikStart = 0;
+
+// Gives the format the decimals held in the dataset's current row. The format keeps what it has
+// when there is no current row, when the select does not bring the column, and when the column is
+// null: a null reads as 0 and would take the decimals away from every amount.
+void applyDecimals(ui::NumberFormatItem& format, const db::Dataset& ds, const QString& column)
+{
+    if (!ds.isActive() || ds.currentIndex() < 0)
+        return;
+    // Dataset::field throws for an absent column. This runs inside the dataset's own open and
+    // post, which must not fail over a display format.
+    const int index = ds.fieldIndex(column);
+    if (index < 0)
+        return;
+    const db::Value stored(ds.value(index));
+    if (stored.isNull())
+        return;
+    format.setDecimals(stored.asInt());
+}
+
+// Keeps the format at the stored decimals from now on. The format is the context object of both
+// connections, so they end with it; the module destroys its formats before its datasets.
+void followDecimals(ui::NumberFormatItem& format, db::Dataset& ds, const QString& column)
+{
+    // Covers open, move, delete and refresh. While a row is being edited its values are not
+    // stored yet, so they do not count.
+    QObject::connect(&ds, &db::Dataset::afterScroll, &format, [&format, &ds, column] {
+        if (!ds.isEditing())
+            applyDecimals(format, ds, column);
+    });
+    QObject::connect(&ds, &db::Dataset::afterPost, &format,
+                     [&format, &ds, column] { applyDecimals(format, ds, column); });
+    // Closing the dataset is left out on purpose: a hard commit closes it too, and the settings
+    // are still the same then.
+}
+
 } // namespace
 
 // Members are built in declaration order, so IBDatabase exists before the transactions that take
@@ -77,8 +121,9 @@
       Tbl_Barkod(Tr_Edit1), Tbl_KasaIslem(Tr_Edit), Tbl_Gelir(Tr_List), Tbl_Gider(Tr_List),
       Tbl_KasaHareket(Tr_List), Tbl_Rapor1(Tr_List), Tbl_Rapor2(Tr_List), Tbl_Rapor11(Tr_List),
       Tbl_Tmp(Tr_List), Tbl_Genel(Tr_Edit),
-      para_ondalik_format(ui::NumberFormatItem::Kind::Money, 3, Qt::AlignRight),
-      miktar_ondalik_format(ui::NumberFormatItem::Kind::Quantity, 0, Qt::Alignment())
+      para_ondalik_format(ui::NumberFormatItem::Kind::Money, ParaOndalikStart, Qt::AlignRight),
+      miktar_ondalik_format(ui::NumberFormatItem::Kind::Quantity, MiktarOndalikStart,
+                            Qt::Alignment())
 {
     name(*this, "Frm_DataModule");
     name(IBDatabase, "IBDatabase");
@@ -104,12 +149,14 @@
     Tbl_Stok_Kart.setTable(QStringLiteral("STOK"), StokColumns,
                            QStringLiteral("select * from stok"), QStringLiteral("GEN_STOK_ID"));
     name(Tbl_Tanimlar, "Tbl_Tanimlar");
-    // The settings row read by Para_Ondalik, Miktar_Ondalik and Fis_No.
+    // The settings row read by Para_Ondalik, Miktar_Ondalik and Fis_No, and followed by the two
+    // shared formats.
     Tbl_Tanimlar.setTable(QStringLiteral("TANIMLAR"),
-                          {QStringLiteral("PARA_ONDALIK"), QStringLiteral("MIKTAR_ONDALIK"),
-                           QStringLiteral("FIS_NO")},
+                          {ParaOndalikColumn, MiktarOndalikColumn, QStringLiteral("FIS_NO")},
                           QStringLiteral("select * from tanimlar"),
                           QStringLiteral("GEN_TANIMLAR_ID"));
+    followDecimals(para_ondalik_format, Tbl_Tanimlar, ParaOndalikColumn);
+    followDecimals(miktar_ondalik_format, Tbl_Tanimlar, MiktarOndalikColumn);
     name(Tbl_Islem, "Tbl_Islem");
     Tbl_Islem.setTable(QStringLiteral("STOK_HAREKET"), IslemColumns, IslemSelect,
                        QStringLiteral("GEN_STOK_HAREKET_ID"));
@@ -153,6 +200,11 @@
 {
     // Closing first lets the module be pointed at another file on a later call.
     IBDatabase.close();
+    // The decimals came from the database just left. The next one may have no settings row, or
+    // null or unusable decimals in it, and must not inherit them. Done before the open, so a
+    // failed open does not leave them behind either.
+    para_ondalik_format.setDecimals(ParaOndalikStart);
+    miktar_ondalik_format.setDecimals(MiktarOndalikStart);
     IBDatabase.setDatabaseName(file);
     IBDatabase.setUserName(user);
     IBDatabase.setPassword(password);
@@ -168,13 +220,16 @@
 
 void TFrm_DataModule::Para_Ondalik()
 {
+    // The format follows the stored row without this call. Calling it applies the row at once,
+    // also while it is being edited, and here a null column does set 0 decimals.
     // Reads the current Tbl_Tanimlar row, so that dataset must be open and positioned first.
-    para_ondalik_format.setDecimals(Tbl_Tanimlar.field(QStringLiteral("PARA_ONDALIK")).asInt());
+    para_ondalik_format.setDecimals(Tbl_Tanimlar.field(ParaOndalikColumn).asInt());
 }
 
 void TFrm_DataModule::Miktar_Ondalik()
 {
-    miktar_ondalik_format.setDecimals(Tbl_Tanimlar.field(QStringLiteral("MIKTAR_ONDALIK")).asInt());
+    // As Para_Ondalik, for the quantity format.
+    miktar_ondalik_format.setDecimals(Tbl_Tanimlar.field(MiktarOndalikColumn).asInt());
 }
 
 QString TFrm_DataModule::Fis_No()
@@ -185,6 +240,8 @@
         Tbl_Tanimlar.edit(); // starts the row when TANIMLAR is empty
         // %.6d pads zero to six digits.
         Tbl_Tanimlar.field(fisNo).setValue(QString::asprintf("%.6d", 0));
+        // The post also reaches the two formats. A row started here has no decimals of its own,
+        // and the formats pass over a null, so they keep the decimals they have.
         Tbl_Tanimlar.post();
     }
     // FIS_NO is only read here and never advanced; both lines compute the successor of the same
